Some checks in the layout fitter tests can pass on values left over from earlier work, so a broken calculation could go unnoticed. The aspect-ratio table may accept the ratio stored when the component is added. The grid refit test announces four columns but only ever reaches three, never checks that a hand-set cell size is replaced when a child is activated, and checks only the width after a resize. The recorded child count is unchecked for a zero constraint count, and proves little for a grid without active children. Each of these checks should depend on the step it describes.

The aspect-ratio loop adds a LayoutElementCorrection, puts both preferred sizes back to -1, sets matchWidth and calls GetAspectRatio. Its comment says that the values checked below come from the explicit call, but this holds only for the preferred sizes. The component already runs GetAspectRatio in Awake, with matchWidth at its default of true, and nothing clears aspectRatio afterwards. For cases fitted by width, the ratio check can therefore be satisfied by the value stored at creation.

Take a 200 by 100 sprite in a 300 by 100 rectangle, fitted by width. Awake stores 2 in aspectRatio, and the expected ratio is also 2. With the present lines, an explicit call that forgot to store the ratio would still pass. With aspectRatio set to 0 beforehand, the same fault leaves 0 against an expected 2 and the check fails. Zero is the right marker, because it is the field's initial value and no sprite with a real size has that ratio. Setting matchWidth before adding the component is not an option, since the field does not exist until then.

The refit test has a similar weakness. After the cell has been set by hand to 42 by 42, a sixth child is activated under a comment that promises four columns. Six children in two rows make three columns, as the next comment admits. Only the count and a log line are checked, so a fitter that logged the row size but left the cell at 42 by 42 would get through that step. I want the cell checked there as well: in a 500 by 200 rectangle, three columns offer 166.7 and two rows offer 100, so the cell must go back to 100 by 100.

The resize step then checks only the width of the cell. With three columns in 400 by 300, the width allows 133.333 and the height allows 150, and square cells take the smaller value on both axes. A fitter that left the height at 150 would pass today, so the height needs the same expectation. I also clear the log before the resize, because a matching line is still there from the sixth child and would otherwise prove nothing about this refit.

To make the promise of four columns true, I start the grid with two inactive children instead of one and activate the second after the resize. Seven children in two rows make four columns, and 400 divided by 4 is 100, which is below the 150 that the rows allow. The cell therefore goes from 133.333 to 100 through the child count alone, while the rectangle keeps its size. Simply correcting the comment to say three columns would be cheaper, but the test would still lack a case where a new child changes the result. Activating both children at once would lose the step in which the column count stays at three, and that step is worth keeping because a refit has to happen even then.

In the last test, the grid without active children is expected to record a count of 0. That is probably also the field's starting value, so the check could pass if the fitter never wrote the count. I set the field to -1 before the frame is stepped, so that only a real write can produce 0. The rectangle's size is new to the fitter at that point, so the first frame should refit whatever the count says.

The grid with a constraint count of zero has three active children, yet its recorded count is not checked at all. The existing comment says that the size and count are still recorded, and the flexible grid already has such a check. I expect 3 for the zero grid too. This assumes that the count is stored before the constraint is examined, which is probably so given that the flexible grid records its count without any fit.

The changes stay within the tests, and every present expectation remains. The two refits by child count and the one by size each get their own evidence: a log line that can only come from that step, and a cell size that follows from the rectangle and the number of columns. The 133.333 values keep the tolerance of 1e-3, while the cells of 100 divide exactly and can be compared directly.

@@ -70,9 +70,12 @@
         SCOPED_TRACE(c.name);
         SceneObject* o = MakeImage(c.sprite, c.rect);
         auto* fit = o->AddComponent<LayoutElementCorrection>();
-        // Adding the component has already computed something, so both fields go back to unset and
-        // the values checked below come from the explicit call.
+        // Adding the component has already computed something, so both preferred sizes go back to
+        // unset and the ratio to 0, and the values checked below come from the explicit call. The
+        // ratio matters most with matchWidth: that is the default, so the first result is the
+        // expected one already.
         fit->preferredWidth = fit->preferredHeight = -1;
+        fit->aspectRatio = 0;
         fit->matchWidth = c.matchWidth;
         fit->GetAspectRatio();
         EXPECT_FLOAT_EQ(fit->aspectRatio, c.ratio);
@@ -199,7 +202,7 @@
 
 TEST(GridFit, RefitsOnlyWhenTheSizeOrTheChildCountChanges) {
     engine::LogCapture log;
-    GridScene s = MakeGrid(UIGrid::Constraint::FixedRows, 2, {500, 200}, {0, 0}, 5, 1);
+    GridScene s = MakeGrid(UIGrid::Constraint::FixedRows, 2, {500, 200}, {0, 0}, 5, 2);
     test::StepFrames(1);
     EXPECT_EQ(s.grid->cellSize, Vector2(100, 100));
     EXPECT_TRUE(log.Contains("row size: 3"));
@@ -212,20 +215,34 @@
     EXPECT_EQ(s.grid->cellSize, Vector2(42, 42));
     EXPECT_FALSE(log.Contains("row size"));
 
-    // One more active child: four columns.
+    // A sixth active child.
     s.grid->transform()->GetChild(5)->sceneObject()->SetActive(true);
     test::StepFrames(1);
     EXPECT_EQ(s.fit->gridActiveChildren, 6);
-    // Six children in two rows still make three columns, so the fresh log line is what shows that
-    // the refit took place.
+    // Six children in two rows still make three columns, so the fresh log line and the loss of the
+    // size set by hand are what show that the refit took place.
     EXPECT_TRUE(log.Contains("row size: 3"));
-    // A new rectangle size.
+    EXPECT_EQ(s.grid->cellSize, Vector2(100, 100));
+
+    // A new rectangle size. The line of the refit above has to go, since this one reads the same.
+    log.Clear();
     s.rect->SetSize({400, 300});
     test::StepFrames(1);
+    EXPECT_TRUE(log.Contains("row size: 3"));
     // Three columns in 400 leave 133.333 each, less than the 300 / 2 = 150 the rows would allow,
-    // so the width decides.
+    // so the width decides, for the height of the cell as well.
     EXPECT_NEAR(s.grid->cellSize.x, 133.333f, 1e-3);
+    EXPECT_NEAR(s.grid->cellSize.y, 133.333f, 1e-3);
     EXPECT_EQ(s.fit->size, Vector2(400, 300));
+
+    // A seventh active child in the same rectangle: four columns of 400 / 4 = 100, so here the
+    // child count alone changes the cell.
+    log.Clear();
+    s.grid->transform()->GetChild(6)->sceneObject()->SetActive(true);
+    test::StepFrames(1);
+    EXPECT_EQ(s.fit->gridActiveChildren, 7);
+    EXPECT_TRUE(log.Contains("row size: 4"));
+    EXPECT_EQ(s.grid->cellSize, Vector2(100, 100));
 }
 
 TEST(GridFit, FlexibleGridsAndBadConstraintCountsKeepTheirCellSize) {
@@ -233,6 +250,8 @@
     GridScene flexible = MakeGrid(UIGrid::Constraint::Flexible, 2, {500, 200}, {0, 0}, 3);
     GridScene zero = MakeGrid(UIGrid::Constraint::FixedColumns, 0, {500, 200}, {0, 0}, 3);
     GridScene empty = MakeGrid(UIGrid::Constraint::FixedRows, 2, {500, 200}, {0, 0}, 0, 2);
+    // No count can be negative, so the 0 expected below has to be written by the fitter.
+    empty.fit->gridActiveChildren = -1;
     test::StepFrames(1);
     // A flexible grid, a count of zero and a grid without active children each leave nothing to
     // divide by, so the start value survives.
@@ -242,6 +261,7 @@
         EXPECT_EQ(s->fit->size, Vector2(500, 200));
     }
     EXPECT_EQ(flexible.fit->gridActiveChildren, 3);
+    EXPECT_EQ(zero.fit->gridActiveChildren, 3);
     EXPECT_EQ(empty.fit->gridActiveChildren, 0);
     EXPECT_TRUE(log.Contains("GridFit: the grid's constraint count is 0", engine::LogType::Warning));
 }
